The interrupt tests promise that a signal during writing leaves no half-written target, but each held case puts the target files in place before the run. They therefore prove only that an old file keeps its bytes. A first run into a clean folder is at least as common, and there an interrupted run could leave a new, empty or partial file under the output's name without a test failing. Please cover the same held moments with the targets absent beforehand and require them to be absent afterwards. The existing checks for files already there must stay as strict.

The comment at the top of the file makes a promise in two parts: an interrupted run leaves no temporary file and no half-written target. The held test covers the first part directly with its `temporaryFiles(dir)` check. The second part is covered only for targets that exist already, because the loop calls `writeFile(dir / target, oldBytes)` for every entry of `c.targets` before it starts the run, and afterwards compares each of them with `oldBytes`.

That leaves out the other starting state, in which nothing is there under the output's name. For a user this is the ordinary first run. The expected result is also different: an old file must keep its bytes, while a missing file must stay missing. A comparison with `oldBytes` cannot express the second expectation, so the gap cannot be closed just by dropping the `writeFile` call.

The failure I have in mind is a program that creates the target early when it does not exist, for example to find out whether the place is writable, and then writes the real content to a temporary file. If a signal arrives before the rename, the early file stays behind with nothing in it. A later step in a user's script that asks only whether the file exists would then take the interrupted run for a finished one.

Take the `-o` case as an example. It holds the rename onto `out.tsv`. Today `out.tsv` contains "the file as it was before the run\n" at the start, and the check wants the same text at the end. A program with the flaw above finds the file there, creates nothing, and passes. With the target absent at the start, the same program leaves an empty `out.tsv`, and a check that the file does not exist fails as it should.

The case with `pictures/rs_bracket.map.svg` is the second useful example, because its list of targets also names `out.tsv`. Both files are unfinished when the picture's rename is held and SIGINT arrives. Under the present lines both must still contain the old text. In the new situation neither path may exist, so one run checks the output whose rename is held and also the one still being written beside it.

I expect the program to pass as it stands. The existing test already requires that the held rename does not go through after the signal, since the old bytes must survive it. The file's own description says that the temporary file is in place and the target is not yet replaced at that moment. If the rename is the only step that puts anything under the target's name, an absent target stays absent. That the program has no separate path for new files is probable, and running the new test is what confirms it.

The new check has to ask for existence and not for content. `readFile` returns an empty string for a file that cannot be opened, exactly as it does for an empty file. Comparing its result with "" would therefore accept the very leftover I want to catch. `fs::exists` tells the two apart, so the new test uses `EXPECT_FALSE(fs::exists(dir / target))` and prints the target's name when it fails.

Both starting states need the same table of cases, so the table moves out of the test body into a function, `heldCases()`, which returns it. The arguments, held names, targets and signals stay what they are. I prefer this to a second, shorter table, because an output kind added later is then tested in both states without anyone having to remember it. The comment on `targets` has to change too, since "files there before the run" is no longer true of both tests.

The other shared part is the sequence around the process: open the pipe, start the run, wait for the cue byte, send the signal, reap the child and check how it ended. Copying some thirty lines of that into a second test would be a poor trade. I put it into the fixture as `signalWhileHeld`, which takes the arguments, the name whose rename is held and the signal. It sits beside `start` and uses it in the same way as the test does now.

An inner loop over "there" and "not there" in the one existing test would also work. I decide against it because the two states have different final checks, so the body would need a branch before the run and another after it. Two tests with plain names report which promise is broken, and a failure in one does not hide the result of the other. The existing test keeps its name, so anything that selects it by name still finds it.

The helper returns void, because GoogleTest's `ASSERT_` macros need that, and this lets me keep the checks as they are. An ordinary signal must still give exit status 130 and exactly "zelnor-cli: interrupted\n" on standard error, and SIGQUIT must still end the process by that signal. The check for temporary files moves into the helper as well, so it applies to both starting states.

There is one small difference in how a failure proceeds. At present a run that never reaches the held rename is reported and the loop skips its remaining checks. An `ASSERT_` failure ends the whole test. With the helper, either one ends only the helper, and the caller goes on to look at the targets and then at the next case. No failure is lost, and a run that finished without being held may additionally report that its target was written, which is true and useful.

The preparation of the folder stays in the tests, since this is where they differ. Each case begins with `fs::remove_all(dir)` and creates `pictures` again, so a file from an earlier case cannot be mistaken for a leftover. The new test keeps the `pictures` folder on purpose: whether the program creates a missing folder is a separate question, and I do not want this test to depend on it.

What the new test has to pin down is narrow: for every entry of the shared table, none of the files in `targets` exists after the signal. It says nothing about other outputs of the same command, because some of them may properly be finished before the held moment. The cost is a second run of every held case, each ended as soon as the cue arrives. The comment at the top now states both halves of the promise, so that the tests and their description agree.

@@ -1,8 +1,9 @@
 // zelnor-cli ended at the worst moment: a signal while each kind of output file is being
 // written (its temporary file in place, the target not yet replaced), and a thread of the
 // pool that cannot be started. Each ends with its documented status and one line, and
-// leaves no temporary file and no half-written target. The moment is made certain by a
-// preloaded library (held_calls_shim.cpp) that holds the program there.
+// leaves no temporary file and no half-written target: a target that was there keeps its
+// bytes, one that was not there stays absent. The moment is made certain by a preloaded
+// library (held_calls_shim.cpp) that holds the program there.
 
 #include "tests/common/cli_runner.h"
 #include "tests/common/sanitizer.h"
@@ -106,6 +107,43 @@
         return child;
     }
 
+    // Starts zelnor-cli with `args`, sends it `signal` while its rename onto the name ending
+    // in `name` is held, and checks its end: the documented status, the one line, and no
+    // temporary file left in `dir`. What became of the targets is for the caller to check.
+    void signalWhileHeld(const std::vector<std::string>& args, const std::string& name,
+                         int signal) const {
+        int cue[2];
+        ASSERT_EQ(::pipe2(cue, O_CLOEXEC), 0);
+        const pid_t child =
+            start(args, {"ZELNOR_HOLD_RENAME=" + name, "ZELNOR_HOLD_FD=" + std::to_string(cue[1])},
+                  cue[1]);
+        ASSERT_GT(child, 0);
+        ::close(cue[1]);
+        // The byte comes when the rename is held; the end of the pipe, when the run ended
+        // without ever getting there.
+        pollfd wait{cue[0], POLLIN, 0};
+        const int ready = ::poll(&wait, 1, 120'000);
+        char byte = 0;
+        const bool held = ready == 1 && ::read(cue[0], &byte, 1) == 1;
+        ::close(cue[0]);
+        EXPECT_TRUE(held) << "the run never wrote " << name << ": " << readFile(dir / "stderr");
+        ::kill(child, held ? signal : SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (!held) {
+            return;
+        }
+        if (signal == SIGQUIT) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 130);
+            EXPECT_EQ(readFile(dir / "stderr"), "zelnor-cli: interrupted\n");
+        }
+        EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
+    }
+
     fs::path dir;
 };
 
@@ -113,17 +151,16 @@
     const char* name;
     std::vector<std::string> args;    // run in the test's folder
     std::string held;                 // the rename onto the name ending so is held
-    std::vector<std::string> targets; // files there before the run, untouched after it
+    std::vector<std::string> targets; // files that must be after the run as they were before
     int signal;
 };
 
 // Each file the program writes, caught with its temporary file written and not yet
-// renamed, each with a signal that ends the run; the targets existed before the run
-// (with other bytes) and must keep them.
-TEST_F(CliInterrupt, ASignalWhileAnyOutputIsWrittenLeavesNoTemporaryFile) {
+// renamed, each with a signal that ends the run.
+std::vector<HeldCase> heldCases() {
     const std::string fasta = examples + "/snps.fa";
     const std::string plain = examples + "/example.txt";
-    const std::vector<HeldCase> cases = {
+    return {
         {"-o",
          {"--threads", "2", "--format", "tsv", "-o", "out.tsv", fasta},
          "out.tsv",
@@ -149,45 +186,34 @@
          {"out.tsv", "pictures/rs_bracket.map.svg"},
          SIGINT},
     };
-    for (const HeldCase& c : cases) {
+}
+
+// The targets existed before the run (with other bytes) and must keep them.
+TEST_F(CliInterrupt, ASignalWhileAnyOutputIsWrittenLeavesNoTemporaryFile) {
+    for (const HeldCase& c : heldCases()) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directories(dir / "pictures");
         for (const std::string& target : c.targets) {
             writeFile(dir / target, oldBytes);
         }
-        int cue[2];
-        ASSERT_EQ(::pipe2(cue, O_CLOEXEC), 0);
-        const pid_t child = start(
-            c.args, {"ZELNOR_HOLD_RENAME=" + c.held, "ZELNOR_HOLD_FD=" + std::to_string(cue[1])},
-            cue[1]);
-        ASSERT_GT(child, 0);
-        ::close(cue[1]);
-        // The byte comes when the rename is held; the end of the pipe, when the run ended
-        // without ever getting there.
-        pollfd wait{cue[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, 120'000);
-        char byte = 0;
-        const bool held = ready == 1 && ::read(cue[0], &byte, 1) == 1;
-        ::close(cue[0]);
-        EXPECT_TRUE(held) << "the run never wrote " << c.held << ": " << readFile(dir / "stderr");
-        ::kill(child, held ? c.signal : SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (!held) {
-            continue;
-        }
-        if (c.signal == SIGQUIT) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), SIGQUIT);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 130);
-            EXPECT_EQ(readFile(dir / "stderr"), "zelnor-cli: interrupted\n");
-        }
-        EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
+        signalWhileHeld(c.args, c.held, c.signal);
         for (const std::string& target : c.targets) {
             EXPECT_EQ(readFile(dir / target), oldBytes) << target;
+        }
+    }
+}
+
+// The same moments with none of the targets there before the run: the signal must leave no
+// file under a target's name, not even an empty one (which readFile could not tell from none).
+TEST_F(CliInterrupt, ASignalWhileANewOutputIsWrittenLeavesNoTarget) {
+    for (const HeldCase& c : heldCases()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir / "pictures");
+        signalWhileHeld(c.args, c.held, c.signal);
+        for (const std::string& target : c.targets) {
+            EXPECT_FALSE(fs::exists(dir / target)) << target;
         }
     }
 }
